In a save dialog with several filters, a name typed without an extension always gets the request's DefaultExt, even after the user has picked a filter for another format. Choosing BMP can therefore still yield a .png name. When the user picks a filter, a bare name should get an extension that belongs to it. Requests without a DefaultExt should behave as before.

RunFileDialog passes r.DefaultExt to setDefaultSuffix once, before the dialog opens, and nothing ties that suffix to the filter afterwards. QFileDialog does not derive a suffix from the selected name filter by itself. Take a save request with the filter "PNG|*.png|BMP|*.bmp" and DefaultExt "png". If the user switches to BMP and types "photo", the result is a file name ending in photo.png, although the user has just asked for BMP. The result also carries a FilterIndex, so a caller probably receives a name and an index that contradict each other.

The suffix has to change while the dialog is open. I could rewrite the name after exec() returns, but by then Qt has already applied the old suffix, and I could not tell an appended .png from one that the user typed. An overwrite confirmation would also have checked the wrong name. QFileDialog emits filterSelected when the user picks a filter, so a connection that calls setDefaultSuffix at that moment lets Qt complete the name correctly. In the example, "photo" then becomes photo.bmp. A name typed with its own extension keeps it, because a default suffix only applies to a name without one.

The new suffix comes from the patterns in the last parentheses of the name filter, because a description may contain parentheses of its own. A filter can list several extensions, so the first usable one is not always the best choice. With DefaultExt "jpeg" and the patterns *.jpg *.jpeg, the caller's "jpeg" already fits and should stay; I compare without regard to case. If DefaultExt is not among the patterns, the first plain extension is used. A pattern such as *.* names no extension, so picking "All|*.*" in a request with DefaultExt "png" still gives photo.png, as it does now.

I keep DefaultExt as the starting suffix, even if FilterIndex preselects a filter that does not list it. The caller set both values, and only a choice made by the user should override them. An empty DefaultExt sets no suffix today, and I read that as the caller not wanting one, so the connection is made only inside that check. It is also limited to save, because an open dialog picks an existing file and has no new name to complete. The lambda holds a reference to the dialog, which is safe because the dialog is also the connection's context object and lives until the function returns.

A test should open a save dialog, choose the second filter as a user would, enter a bare name and expect that filter's extension. Calling selectNameFilter from the test is probably not enough, since filterSelected reports the user's choice. Further cases should cover *.*, a filter that lists DefaultExt second, a typed extension, and an empty DefaultExt. Where Qt uses a platform's native dialog, it still has to be checked that a suffix changed while the dialog is open takes effect.

@@ -91,6 +91,22 @@
 
 namespace {
 
+// The suffix for a bare name under a filter in Qt's form, "Text (*.a *.b)": defaultExt when the
+// filter lists it or names no plain extension (as "*.*" does), else the first extension listed.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    // The patterns are in the last parentheses; the text before them may contain others.
+    const QStringList patterns = nameFilter.section('(', -1).remove(')').split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?')) continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 FileDialogResult RunFileDialog(const FileDialogRequest& r, bool save) {
     QFileDialog dialog(Parent(), Q(r.Title), Q(StartFolder(r, DefaultDialogFolder())));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -103,7 +119,18 @@
         // FilterIndex counts from 1; a value outside 1..count leaves Qt's own choice of filter.
         if (r.FilterIndex >= 1 && r.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[r.FilterIndex - 1]);
     }
-    if (!r.DefaultExt.empty()) dialog.setDefaultSuffix(Q(r.DefaultExt));
+    if (!r.DefaultExt.empty()) {
+        const QString defaultExt = Q(r.DefaultExt);
+        dialog.setDefaultSuffix(defaultExt);
+        // When saving, the suffix follows the filter once the user picks one; until then the
+        // request's own extension holds.
+        if (save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, defaultExt](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+                             });
+        }
+    }
     if (!r.FileName.empty()) dialog.selectFile(Q(r.FileName));
     if (!r.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     FileDialogResult result;
